The steady benchmark of the bass amplifier model reports only a mean, although the file's opening comment reads as if the worst block were weighed against its real-time budget. It also runs at whatever mode switch position a new model has, yet the mode equaliser runs only while that switch is off, so one of the two costs goes unmeasured. Steady processing should be measured separately with the mode switch off and on. All three benchmarks should report the same figures: mean per sample, throughput, worst block, block budget, and worst block as a share of the budget.

The three benchmarks in this file answer the same question, whether the model keeps up with real time, but they do not answer it in the same terms. movingKnob and presetSwitch set "ns/sample", "worst block us" and "block budget us". steadyProcessing sets "ns/sample" and an item count, and nothing about a worst block. The opening comment mentions the worst block against the budget right after naming both steady and moving processing, so a reader expects the figure in both places and finds it in one.

The cause is that steadyProcessing carries its own timing loop. It copies a block out of the signal, reads the clock around processMono, adds the difference to total and advances offset. The individual block time is added to the sum and then lost, so no maximum can be reported afterwards. The other two functions go through the timing helpers in Corvane::Testing, which return a BlockTiming holding both the mean and the worst block.

The second gap is the configuration being timed. steadyProcessing builds a model and never touches a control, so it measures the mode position the constructor leaves. The model's documentation says that the mode equaliser runs after the block while "Ch1 Mode" is off. Steady cost therefore has two cases, and a single figure hides which one it is. If the equaliser became slower, the present benchmark would show it only if the default position happens to be off.

I could keep the hand-written loop and add a std::max to it, but that would leave two copies of the same timing logic that can drift apart. timeBlocks already does what the loop does: it copies the block before starting the clock, wraps around the signal and tracks the worst block. The test signal is blockSize * 64 samples, a whole number of blocks, so both loops play the same 64 blocks in the same order and return to the first one. With a callback that does nothing, timeBlocks is the steady case. One small difference is that the callback sits inside the timed span, but an empty lambda costs nothing worth measuring there.

For the switch I use a benchmark argument, as movingKnob does for its row. The function sets the mode row to float (state.range (0)) before the timing starts, so 0 gives off and 1 gives on, and the argument is named so that the output explains itself. Setting the control before the first block also respects the rule that a parameter change must not overlap processing. I considered covering the tube types as well, but nothing I know of the model says that their processing differs in kind, whereas the equaliser is documented as running in one position only.

The counters go into one function, reportTiming, which takes the state and the BlockTiming. Without it, the steady case would become a third copy of the same three assignments, and missing counters in one copy are exactly the present problem. The function also sets the item count, which only steadyProcessing does today, so the moving and preset runs gain a throughput figure. Reading state.iterations() is safe at that point because all three functions call it after their timing loop has ended.

I also want the comparison itself in the output. At the moment the reader has to divide "worst block us" by "block budget us" by hand. The new "worst/budget" counter is that quotient, so a value above 1 means that the block took longer than the audio it produced. The existing counter names and units stay as they are, so anything reading them from the moving and preset results still finds them.

As an example, a block of 256 samples at 176400 Hz has a budget of 1e6 * 256 / 176400, about 1451.2 microseconds. Suppose a steady run averages 100 µs per block and one block takes 300 µs. The present code reports about 391 ns/sample and nothing of the slow block. The new code reports the same mean, 300 for the worst block, about 1451.2 for the budget and about 0.21 for the share. If a block took 1600 µs, the share would be about 1.10, and the overrun would be obvious at a glance.

Some details follow from this. steadyProcessing now appears as two results with the mode in their names, so a comparison by exact name against older results needs adjusting, while a filter on the function's name still matches both. The DoNotOptimize call goes away with the loop. processMono dispatches through a member-function pointer, and the other two benchmarks already rely on timeBlocks without such a call, so I do not expect the work to be optimised out. The algorithm and chrono headers have no user left in the file once the loop is gone.

The worst block is a single maximum over a run, so it picks up scheduler interruptions and the cold first block as well as the model's own cost. That is already true of the moving and preset figures, and it is why the mean stays beside it. I would not pin any timing in a test. What is worth checking is that the file builds, that both mode positions appear as separate results, and that each result carries every counter, with "worst/budget" equal to the quotient of the two figures next to it.

@@ -1,7 +1,9 @@
 // Cost of the bass amplifier model per oversampled sample (one channel at 176.4 kHz): steady processing
-// with fixed controls, and processing while a control of a factorised network (bass, gain or mids) moves
-// every block, with the worst block against the block's real-time budget. No outside implementation of
-// the same circuit exists to run beside it, so the figures stand on their own.
+// with fixed controls at both positions of the mode switch (the mode equaliser runs only while it is off),
+// processing while a control of a factorised network (bass, gain or mids) moves every block, and a preset
+// change before every block. Each run reports its mean and its worst block against the block's real-time
+// budget. No outside implementation of the same circuit exists to run beside it, so the figures stand on
+// their own.
 
 #include <ampegsvt/AmpegSVT.h>
 #include <framework/ScopedFlushToZero.h>
@@ -9,8 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,25 +28,28 @@
     return x;
 }
 
+/** Reports the figures of a finished run: the mean per sample, and the worst block beside the block's
+    real-time budget and as a share of it (above 1 the block took longer than the audio it produced). */
+void reportTiming (benchmark::State& state, const Corvane::Testing::BlockTiming& timing)
+{
+    const double worstBlock = timing.worstBlockNanoseconds / 1000.0;
+    const double blockBudget = 1e6 * blockSize / benchRate;
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["ns/sample"] = timing.meanNanosecondsPerSample;
+    state.counters["worst block us"] = worstBlock;
+    state.counters["block budget us"] = blockBudget;
+    state.counters["worst/budget"] = worstBlock / blockBudget;
+}
+
+/** Fixed controls, with the mode switch off (0, the mode equaliser runs) or on (1). */
 void steadyProcessing (benchmark::State& state)
 {
     CorvaneLib::ScopedFlushToZero flush;
     CorvaneLib::AmpegSVT model (benchRate);
-    const auto signal = testSignal (blockSize * 64);
-    std::vector<double> block (blockSize);
-    size_t offset = 0;
-    double total = 0;
-    for (auto _ : state)
-    {
-        std::copy_n (signal.begin() + long (offset), blockSize, block.begin());
-        const auto start = std::chrono::steady_clock::now();
-        model.processMono (block.data(), block.data(), blockSize);
-        total += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (block.data());
-        offset = (offset + blockSize) % signal.size();
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns/sample"] = total / (double (state.iterations()) * blockSize);
+    model.setParameterValue (CorvaneLib::AmpegSVT::mode, float (state.range (0)));
+    const auto timing = Corvane::Testing::timeBlocks (
+        model, testSignal (blockSize * 64), blockSize, [&] { return state.KeepRunning(); }, [] (long) {});
+    reportTiming (state, timing);
 }
 
 /** A knob of a wrapped network moves every block (0.05 steps, wrapping). */
@@ -58,9 +61,7 @@
     const auto timing = Corvane::Testing::timeBlocks (
         model, testSignal (blockSize * 64), blockSize, [&] { return state.KeepRunning(); },
         [&] (long block) { model.setParameterValue (row, float (block % 21) / 20.0f); });
-    state.counters["ns/sample"] = timing.meanNanosecondsPerSample;
-    state.counters["worst block us"] = timing.worstBlockNanoseconds / 1000.0;
-    state.counters["block budget us"] = 1e6 * blockSize / benchRate;
+    reportTiming (state, timing);
 }
 
 /** A preset change before every block: gain, tone and mid knobs move at once (each factorised network
@@ -73,13 +74,15 @@
     const auto timing = Corvane::Testing::timePresetSwitches (
         model, benchRate, {A::gain, A::bass, A::mids, A::midRange, A::treble, A::volumeRow}, blockSize,
         [&] { return state.KeepRunning(); });
-    state.counters["ns/sample"] = timing.meanNanosecondsPerSample;
-    state.counters["worst block us"] = timing.worstBlockNanoseconds / 1000.0;
-    state.counters["block budget us"] = 1e6 * blockSize / benchRate;
+    reportTiming (state, timing);
 }
 } // namespace
 
-BENCHMARK (steadyProcessing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (steadyProcessing)
+    ->Arg (0)
+    ->Arg (1)
+    ->ArgName ("mode")
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (presetSwitch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (movingKnob)
     ->Arg (CorvaneLib::AmpegSVT::bass)
